The inversion kernels can report success for matrices that have no usable inverse. `ismsl` accepts an infinite element at order 1, although larger orders reject it, and at any order it accepts a zero pivot when `tol` is 0. `ibeinv`, and `inv` with it, accepts infinite pivots. `invhs` can return `ndef` = 0 for a matrix containing NaN or infinity. Such input should be reported as failure: `ier` = 1 from the first three, and `ndef` = n with `b` unwritten from `invhs`. Otherwise estimation continues on meaningless numbers. Results for ordinary finite, well-conditioned matrices must stay the same.

The three inversion routines each decide whether a pivot is usable, and each has a hole where a non-finite value passes. A caller can only look at `ier` or at `ndef` and `nneg`, so a wrong "good" there is worse than a bad number in the result. The estimation code calls `ismsl` on its moment matrix in place and `ibeinv` on the structural coefficients, and it probably trusts those status values before going on.

In `ismsl` the cause is a duplicated decision. Order 1 has its own branch, which asks only whether the element is at least `tol`. The general loop asks the same and then also requires the reciprocal `q` to be positive, which turns away an infinite pivot because its reciprocal is 0. The header promises `ier` = 1 when a reciprocal pivot is not positive, so the order 1 branch breaks the documented contract.

For the 1×1 matrix holding infinity with `tol` = 5e-12, the present branch sets `logdet` to infinity, stores 0 as the inverse and leaves `ier` at 0. I could add another condition to that branch, but the general loop already handles order 1: its single step stores -q, and the final sign change turns that into 1/p. Removing the branch therefore leaves one test for all orders. The same input then gives `ier` = 1 with `logdet` still 0, while a finite element such as 4 still gives the inverse 0.25 and the logarithm of 4.

The general test has a gap of its own. When `tol` is 0, a pivot of exactly 0 is not below `tol`, its reciprocal is positive infinity, and infinity is greater than 0. The packed matrix {0, 0, 1} of order 2 passes the first step that way and adds minus infinity to `logdet`. Requiring `q` to be finite as well closes this, and the same input returns `ier` = 1 before `logdet` is touched. It also covers a pivot so small that its reciprocal overflows. I keep the value 1 for this exit, because the code already uses it for an unusable reciprocal.

`ibeinv` already rejects NaN, since `!(std::fabs(p) >= tol)` is true for it, but an infinite pivot satisfies the comparison. With n = 1 and an input of infinity, I - a is minus infinity, the stored inverse is negative zero and `ier` stays 0. Adding a finiteness condition to the pivot test makes that return `ier` = 1.

I considered scanning the whole matrix before the elimination in `ibeinv`, but it is not needed. An infinite or NaN element off the diagonal takes part in the update of a diagonal element that has not yet been used as a pivot, and that diagonal element then stops being finite. For the input with rows (0, infinity) and (1, 0), the second pivot becomes minus infinity, so the test at the pivot catches it. `inv` gets the same behaviour because it delegates to `ibeinv`.

`invhs` is different because it is meant to tolerate weak pivots and has no error code. Its scale `f` comes from `std::max`, which ignores a NaN in the second argument, so a NaN can slip past the `!(f > 0.0)` test. Take the packed matrix {4, NaN, 9} with `job` = 1. Here `f` is 9, the first pivot is good, and the second is NaN. That one is neither at or below -tol nor below `tol`, so it falls into the branch for usable pivots. The caller gets `ndef` = 0, `nneg` = 0 and a NaN in `logdet`.

There is already a convention for a matrix that `invhs` cannot work with: a zero diagonal returns with `ndef` = n and `b` unwritten. I use that exit for any non-finite element in the triangle, so the example returns `ndef` = 2, `logdet` = 0 and leaves `b` alone. Unlike in `ibeinv`, the check has to come first, because the point is to leave `b` untouched, and `b` may be the same storage as `a`. A small helper over the packed elements is enough, and its cost is minor next to the sweeps.

Finite input can still overflow when it is divided by a tiny `f`, so a NaN pivot can in principle arise during the sweeps. I count such a pivot in `ndef` by writing the condition as `!(d >= tol)`. This matches the documented rule of `swphs` that a pivot not above `tol` is swept as zero. For every pivot that is a number, the new condition decides exactly as `d < tol` does, so finite pivots keep their classification.

Tests should pin down order 1 of `ismsl` with infinity and with an ordinary value, a zero pivot with `tol` = 0 at orders 1 and 2, and `ibeinv` with an infinity on and off the diagonal. For `invhs` they should place NaN and infinity both on and off the diagonal, fill `b` with a marker beforehand, and check that the marker survives. I also want to check that the callers of `invhs` look at `ndef` before they use the inverse, because an untouched `b` now replaces one filled with NaN.

@@ -68,6 +68,14 @@
     if (jb == 1) return (j - 1) * nk + k;
     if (jb > 1) return (j - 1) * nk + 1 + (k - 1) * jb;
     return pk(k, j);
+}
+
+// True when the elements 1..n of a are all finite, that is neither NaN nor infinite.
+bool allFinite(std::span<const double> a, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(el(a, i))) return false;
+    return true;
 }
 
 // Element k of a walk through an operand (see rcmul).
@@ -296,15 +304,7 @@
     const int nn = n * (n + 1) / 2;
     for (int k = 1; k <= nn; ++k) el(b, k) = el(a, k);
     if (n <= 0) return;
-    if (n == 1) {
-        if (el(b, 1) >= tol) {
-            logdet = std::log(el(b, 1));
-            el(b, 1) = 1.0 / el(b, 1);
-        } else {
-            ier = 1;
-        }
-        return;
-    }
+    // Order 1 takes the same path as the larger orders, so one pivot test serves them all.
     // Cyclic elimination: each step eliminates the leading pivot and moves its row to
     // the end, so the k-th pivot is the leading element of the k-th Schur complement.
     // The triangle is walked row by row through plain indices (every element is written
@@ -321,8 +321,10 @@
             ier = step;
             return;
         }
+        // The reciprocal is NaN for a NaN pivot, 0 for an infinite one, and infinite for a
+        // zero one (which passes the test above when tol is 0): none of them is usable.
         const double q = 1.0 / p;
-        if (!(q > 0.0)) {
+        if (!(q > 0.0 && std::isfinite(q))) {
             ier = 1;
             return;
         }
@@ -376,6 +378,10 @@
     for (int i = 1; i <= n; ++i) f = std::max(f, std::fabs(el(a, isx(i, i))));
     if (!(f > 0.0)) return;
     const int nn = n * (n + 1) / 2;
+    // A NaN or infinite element leaves nothing to invert. The maximum above passes over a
+    // NaN, so the whole triangle is looked at; the matrix is then reported like one with a
+    // zero diagonal: ndef = n and b unwritten.
+    if (!allFinite(a, nn)) return;
     for (int k = 1; k <= nn; ++k) el(b, k) = el(a, k) / f;
     std::vector<int> status(static_cast<std::size_t>(n), 1);
     const std::span<int> st(status);
@@ -396,7 +402,9 @@
         if (d <= -tol) {
             ++nneg;
             el(b, isx(k, k)) = 0.0;
-        } else if (d < tol) {
+        } else if (!(d >= tol)) {
+            // Also a NaN pivot, which an overflow in the scaling can leave behind: swphs
+            // sweeps it as zero, so it must not count as usable.
             ++ndef;
         } else if (job == 1) {
             logdet += std::log(f * d);
@@ -415,10 +423,12 @@
             double& x = el(a, ifx(n, i, j));
             x = (i == j ? 1.0 : 0.0) - x;
         }
-    // Gauss-Jordan on the diagonal pivots in order, without interchanges.
+    // Gauss-Jordan on the diagonal pivots in order, without interchanges. A NaN or infinite
+    // element off the diagonal spoils a diagonal element before that one's turn as pivot,
+    // so the test of the pivots covers the whole matrix.
     for (int k = 1; k <= n; ++k) {
         const double p = el(a, ifx(n, k, k));
-        if (!(std::fabs(p) >= tol)) {
+        if (!(std::fabs(p) >= tol && std::isfinite(p))) {
             ier = 1;
             return;
         }
